A glyph set with pages that has been loaded through GlyphSet::Read cannot safely be extended. AddGlyph starts again at the first usable cell and draws over glyphs that other slots still point at. Glyphs added after loading should go into cells after those in use, and existing glyphs should stay intact. This should also work for loaded pages that have room for fewer than 16 x 16 whole cells.

AddGlyph chooses its cell from nextCell_ alone, and nextCell_ starts at 1 because location 0 means that a slot has no glyph. That is right for a new set. Read, however, fills in pages and checks the locations, then returns the set without touching nextCell_. The first glyph added after loading therefore goes into cell 1 of page 0, whatever is already stored there. If another slot points at that cell, it now shows the new pixels.

The file already holds what I need to continue. EncodeLocation gets the page from nextCell_ / kCellsPerPage and the cell from the remainder, with 256 cells per page. The location is thus the same number as the running cell index, so the highest location plus one is the next index to use. Read can set this once the locations have passed their check. I prefer this to searching for unused cells: AddGlyph only ever moves forward, and gaps below the highest location can stay unused, just as a replaced glyph's old cell does. If no slot has a location, the maximum is 0 and the result is still 1.

Loaded pages add a second case, because their size comes from the file and may not cover the full grid of cells. AddGlyph should therefore pass over any cell that crosses the right or bottom edge before it settles on a page. In a set made with the sized constructor, every cell fits, so the same cells are used as today. A set whose page is smaller than one cell has no usable cell at all, so the search runs to the limit and ends in the existing "glyph set full: 255 pages" error. Passing over cells also affects page growth: with one-cell pages and no page yet, index 1 moves on to index 256, which is page 1. Sizing the vector for page + 1 pages keeps it in step with pageCount there, while adding a single page would not.

Take a loaded set with glyphs at locations 1, 2 and 3. Today the next AddGlyph writes to location 0x0001 and replaces the first glyph's pixels; with the new behaviour it writes to 0x0004. Now take 1 x 1 cells on a 4 x 4 page, with 0x0013 as the highest location. The next index is 0x0014, but column 4 lies past the right edge, so the glyph goes to 0x0020, the first cell of the third row.

A test should write a set, read it back, add a glyph to a free slot, and check that the old locations and their pixels are unchanged and that the new slot shows its own pixels. A second test should use a page smaller than the grid and cover both the move to the next row and the move to a new page. Writing a loaded set without adding anything must still give the same bytes, which holds because nextCell_ is not a stored field.

@@ -2,7 +2,8 @@
  * Reads, writes and builds ".of" glyph sets. Read takes the header fields in file order and copies
  * and checks the pages only when the set is present. Write emits the same fields in the same
  * order, so a read set written back gives the same bytes. AddGlyph fills cells one after another
- * from nextCell_ and adds zeroed pages as needed. EncodeLocation packs page, row and column into a
+ * from nextCell_, which Read sets past the highest location in use. It passes over cells that cross
+ * the page edge and adds zeroed pages as needed. EncodeLocation packs page, row and column into a
  * location, which CellOf unpacks into pixel offsets.
  */
 #include "imaging/glyph_set.h"
@@ -70,6 +71,10 @@
   auto pages = in.Span(static_cast<size_t>(pageBytes));
   set.pages.assign(pages.begin(), pages.end());
   set.CheckLocations();
+  // A location is also the cell's index in the order AddGlyph fills them, 256 to a page, so glyphs
+  // added later go after the highest one in use. With no glyphs at all this gives 1, as in a new
+  // set. Unused cells below the highest location stay unused.
+  set.nextCell_ = *std::max_element(set.location.begin(), set.location.end()) + 1;
   return set;
 }
 
@@ -111,14 +116,22 @@
   if (slot < 0 || slot >= kGlyphSlotCount) throw FontError("glyph slot out of range");
   // The pixels must be exactly one cell: cellWidth x cellHeight bytes.
   if (pixels.size() != size_t{cellWidth} * cellHeight) throw FontError("glyph of the wrong size");
+  // The pages of a read set may have room for fewer than 16 x 16 whole cells, so cells that cross
+  // the right or bottom edge are passed over.
+  const auto fits = [this](int index) {
+    const Cell candidate = CellOf(EncodeLocation(index / kCellsPerPage, index % kCellsPerPage));
+    return candidate.left + cellWidth <= pageWidth && candidate.top + cellHeight <= pageHeight;
+  };
+  while (nextCell_ < kMaxPages * kCellsPerPage && !fits(nextCell_)) ++nextCell_;
   // For example, nextCell_ 256 is cell 0 of page 1.
   const int page = nextCell_ / kCellsPerPage;
   const int cell = nextCell_ % kCellsPerPage;
-  // Page 255 is reached only after 255 x 256 cells have been used.
+  // Page 255 is reached only after 255 x 256 cells have been used or passed over.
   if (page >= kMaxPages) throw FontError("glyph set full: 255 pages");
   if (page >= pageCount) {
-    // nextCell_ moves one cell at a time, so at most one zero-filled page is added per call.
-    pages.resize(pages.size() + size_t{pageWidth} * pageHeight);
+    // Sized for every page up to this one: with one-cell pages the first glyph is already on page 1,
+    // because cell 0 of page 0 stays unused. New pages are zero-filled.
+    pages.resize(size_t{pageWidth} * pageHeight * (page + 1));
     pageCount = static_cast<uint8_t>(page + 1);
   }
   const uint16_t loc = EncodeLocation(page, cell);
